On x86 processors, unscrambling a buffer uses 256-bit vectors at most, even when the processor has 512-bit ones. Large pack entries pass through this routine on every read, so the wider registers go unused just where they could help most. Please let long buffers use 512-bit vectors on processors with AVX-512. Short buffers, such as entry names, should stay on the vectors they use now, because brief 512-bit work can lower the clock on some processors. The unscrambled bytes must be identical for any length, and processors without AVX-512 must keep working as they do today.

The present dispatch has two outcomes on x86. If `HasAvx2()` is true, `XorWordsAvx2` handles the buffer through `XorWordBlocks<Lanes8>`, and otherwise `XorWordBlocks<Lanes4>` does it. `Lanes8` is a 32-byte vector, so 256 bits is the ceiling whatever the processor offers. The comment above the aliases promises wider vectors where the processor has them, and AVX-512 is the one x86 step that promise does not yet reach.

The block routine is already a template over the vector type, so the missing width needs no new arithmetic. A 64-byte alias, `Lanes16`, gives it sixteen words per vector, and a block is two vectors, hence 32 words. The operations are 32-bit additions and XORs, and AVX-512F covers both at that width, so `avx512f` is the only feature I need to request and test. I prefer this to handwritten intrinsics, which would repeat the same key progression in a second form.

The new function follows the pattern of `XorWordsAvx2`: a small function with a `gnu::target` attribute, so the rest of the program still builds for the baseline processor. `HasAvx512` likewise copies the shape of `HasAvx2`, with a function-local static that asks `__builtin_cpu_supports` once. Raising the compiler's target for the whole file would be simpler, but the program could then fail on older machines before any check runs.

I do not want to send every buffer to the wide path. Some processors lower their clock for a while after 512-bit work, and a short buffer cannot earn that back. Entry names are at most 1198 bytes and are unscrambled one by one, so they are exactly the wrong customers. I therefore set a minimum of 4096 words, which is 16 KiB. That figure is a judgement rather than a measurement. The pack benchmark already calls `UnscrambleBuffer` directly, so it is the natural place to check the figure, and changing it later cannot affect the output.

Wider blocks also leave a longer remainder: up to 31 words, where the 256-bit path leaves up to 15. To avoid handing the extra words to the finishing loop, the new function runs `XorWordBlocks<Lanes8>` once more on what remains. This works because the block routine leaves `key` at the next word's key, so the second call continues exactly where the first stopped. The compiler accepts 256-bit AVX2 code there, since its `avx512f` target includes AVX2.

Take `words` equal to 5015 on a machine with AVX-512. Today the 256-bit path does 313 blocks of 16 words, returns 5008 and leaves 7 words. With the new path, 156 blocks of 32 words cover 4992, one 16-word block brings the total to 5008, and the same 7 words are left. With `words` equal to 299, which is below the minimum, the dispatch still picks `XorWordsAvx2`: 18 blocks cover 288 words and 11 remain, as now.

The order of the conditions matters a little. Testing the length first means a short buffer never asks about AVX-512 at all. A long buffer on a processor without it falls through to the same AVX2 or `Lanes4` choice as before. The new code sits inside the existing x86 section, so other architectures gain only an unused type alias. The signature and result of `UnscrambleBuffer` do not change, which matters because the pack builder calls it as well as the reader.

A test should compare the output with a plain bytewise reference, on buffers whose word counts lie on both sides of 4096 and then run through at least 32 consecutive values, so that each possible remainder occurs. Starting some buffers at an odd address is worthwhile too, although the block routine probably loads through `memcpy` and so should not care. Such a test passes on any machine, but it exercises the new path only where AVX-512 exists, so it has to run on such a processor at least once.

@@ -47,11 +47,13 @@
 
 // The unscrambling runs at memory speed in vectors of word keys (byte i of a word takes byte
 // i % 4 of its key, so a little-endian load lines them up), with wider vectors where the
-// processor has them; the loop in UnscrambleBuffer finishes what the blocks leave.
+// processor has them (the widest for long buffers only); the loop in UnscrambleBuffer
+// finishes what the blocks leave.
 #if defined(__GNUC__)
 #define VORREL_XOR_LANES 1
 using Lanes4 = std::uint32_t __attribute__((vector_size(16)));
 using Lanes8 = std::uint32_t __attribute__((vector_size(32)));
+using Lanes16 = std::uint32_t __attribute__((vector_size(64)));
 
 // Unscrambles whole blocks of two vectors of words from the start of buffer; returns the
 // words done and leaves key at the next word's key.
@@ -88,6 +90,17 @@
     return XorWordBlocks<Lanes8>(key, buffer, words);
 }
 
+// The fewest words worth 512-bit vectors (16 KiB). Some processors lower their clock for a
+// while after using them, which a short buffer, such as an entry name, cannot earn back.
+constexpr std::size_t kAvx512MinWords = 4096;
+
+// The narrower pass takes the block of 16 words that the wide blocks may leave, so no more
+// words remain than after XorWordsAvx2.
+[[gnu::target("avx512f")]] std::size_t XorWordsAvx512(std::uint32_t& key, std::uint8_t* buffer, std::size_t words) {
+    const std::size_t wide = XorWordBlocks<Lanes16>(key, buffer, words);
+    return wide + XorWordBlocks<Lanes8>(key, buffer + 4 * wide, words - wide);
+}
+
 bool HasAvx2() {
     static const bool has = [] {
         __builtin_cpu_init();
@@ -95,6 +108,14 @@
     }();
     return has;
 }
+
+bool HasAvx512() {
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx512f") != 0;
+    }();
+    return has;
+}
 #endif
 #endif
 
@@ -110,7 +131,13 @@
 #if VORREL_XOR_LANES
     if constexpr (std::endian::native == std::endian::little) {
 #if VORREL_XOR_AVX2
-        done = HasAvx2() ? XorWordsAvx2(key, buffer, words) : XorWordBlocks<Lanes4>(key, buffer, words);
+        if (words >= kAvx512MinWords && HasAvx512()) {
+            done = XorWordsAvx512(key, buffer, words);
+        } else if (HasAvx2()) {
+            done = XorWordsAvx2(key, buffer, words);
+        } else {
+            done = XorWordBlocks<Lanes4>(key, buffer, words);
+        }
 #else
         done = XorWordBlocks<Lanes4>(key, buffer, words);
 #endif
